When decoded spans are matched to a recording's clips, the outcome depends on the order of the spans. A clip can take one span's tags and then be superseded by a later span, so the first span's moments are left only on a replaced clip. An earlier span can also supersede a clip that a later span fits, and then both are cut again. A clip that some span of the list fits and links to should stay, whatever the order. Spans that fit no clip should supersede, and take kinds from, only the other clips they overlap by half.

The present loop in match_spans_to_clips settles one span completely before it looks at the next. For each span it collects candidates, which are clips without a request_id, not yet superseded, and overlapping the span by half. It offers the span to tag_fitting_clip, and if no candidate fits, it supersedes all of them at once. Nothing in the loop remembers what an earlier span did to a clip, apart from the superseded_by mark.

That gap matters because of what linking does. When tag_fitting_clip answers true, the tags have been moved into the clip, linked goes up, and the loop continues without putting the span into fresh. From then on the clip is the only thing that stands for that span. The loop still treats the clip as an ordinary candidate for the spans that follow, so one of them can supersede it.

Take a clip from 100 to 160 and the spans 97 to 120 and 125 to 170. The first span overlaps the clip by 20 seconds, more than half of its own 23, and it lies within kFitS of both ends, so the clip takes its tags. The second span overlaps the clip by 35 seconds, more than half of its 45, but its end at 170 is past 163, so it does not fit. The present code then marks the clip superseded by the second span's clip id. The result is one linked, one replaced, and one fresh span from 125 to 170. The replacement clip will not show the first span's stretch, although that span was counted as linked.

The opposite order causes a different loss. Take a clip from 35 to 80 and the spans 0 to 60 and 50 to 80. The first span overlaps the clip by 25 seconds, just over half of the clip's 45, and does not fit because it starts far too early. It supersedes the clip. The second span would fit the clip exactly at its end, but the clip is no longer a candidate, so this span becomes fresh as well. Two clips get cut where the existing one already covers the second span.

Both problems have the same cause: superseding is decided before it is known which clips the list still needs. I therefore split the work into two rounds. The first round only links: every span that fits an open clip hands over its tags, and the clip is marked as linked. The second round takes the spans that are left and supersedes the clips they overlap by half, skipping linked ones.

A smaller fix would be to keep the single loop and just refuse to supersede a clip that has already taken tags. That cures the example with the clip from 100 to 160, but not the one with the clip from 35 to 80, where the superseding span comes first. Sorting the spans differently does not help either, because no order by time puts all fitting spans ahead of all others. Separate rounds make the outcome of linking independent of the order.

Another idea is to protect any clip whose tags list is not empty. I reject it because tags stay on a clip after the match that put them there. A new decoded list may have spans that no longer fit such a clip, and today they may supersede it. The mark should therefore belong to the current call, so I keep it in a small local struct, OpenClip, beside the clip pointer. The stored Clip record does not change.

Within the first round, spans cannot influence each other's choice. Linking changes tags and link_owed, and neither is part of the overlap or fit test. The test remains the same two conditions, and the first clip in the recording's order that meets both still takes the span. Several spans may link to the same clip, as they can now. The rule that an uploaded clip which gained a tag sets link_owed stays in the function that moves the tags.

The second round still has to read superseded_by for each clip. The open clips are collected once at the start, so a span in this round can meet a clip that an earlier leftover span has just superseded. Checking the mark again keeps the present rule that the first span to supersede a clip keeps it. It also prevents replaced from counting one clip twice.

The kinds need the same care. Today a span that fits nothing takes over the kinds of all its candidates, because it is about to replace them. Under the new rule a linked clip is not replaced, so its kinds stay with it and are not copied to the overlapping fresh span. In the example with the clip from 100 to 160, the fresh span from 125 to 170 keeps just its own kinds. This is visible to a caller, and I think it is right, since that clip is still there to carry them.

With the new lines, the first example gives one linked, none replaced, and a fresh span from 125 to 170, while the clip stays current with the first span's tags. The second example gives one linked, none replaced, and a single fresh span from 0 to 60. In both cases the kept clip and the new one overlap in part. I accept that, because the alternative is to lose a stretch that a moment needs or to cut it a second time.

Pointer validity is worth restating, since the pointers now live for both rounds instead of one pass of the loop. Neither round adds clips to the recording or removes any, so the addresses taken at the start hold until the function is done with them. Fresh ids are still chosen by free_span_clip_id in the second round, against the recording's clips and the fresh spans so far. The leftover spans keep their relative order, so ids are handed out in the same sequence as before for lists in which nothing fits.

The callers need no change. The post-game task and the fuzz target both pass a recording and a moved list of spans, and the signature and SpanMatch stay as they are. The counters keep their meaning, although linked can be higher and replaced lower than today for lists like the two above. The comparison of old live spans with fresh still comes after all spans are settled, which it needs in order to see the complete list.

A test should run both examples and check linked, replaced, superseded_by, the clip's tags and the fresh spans. It should also pass each pair in reversed order and expect the same clip to stay. A further case should have two spans that both overlap a clip by half and both fail to fit it, to pin down that the clip is superseded once, by the earlier span. Finally, a clip with tags from before the call and no fitting span should still be superseded, which shows that the protection lasts for one match only.

@@ -2,9 +2,10 @@
  * Turns the site's decoded moments into padded spans and reconciles them with the clips and spans
  * a recording already has. decoded_spans chooses between waiting, giving up and merging;
  * merge_server_moments filters, sorts, groups and splits the moments. match_spans_to_clips then
- * hands each span's tags to a fitting clip, or makes it a fresh span that supersedes the clips it
- * overlaps. It changes the recording's clips in place but leaves its spans alone, returning the
- * new list in SpanMatch.
+ * goes through the spans in two rounds. First each span that fits a clip hands its tags to that
+ * clip; then each span left over becomes a fresh span and supersedes the clips it overlaps by
+ * half, apart from those that took a span in the first round. It changes the recording's clips in
+ * place but leaves its spans alone, returning the new list in SpanMatch.
  */
 #include "recordings/site_moments.hpp"
 
@@ -45,29 +46,68 @@
   return ov > 0 && 2 * ov >= std::min(ce - cs, e - s);
 }
 
+bool overlaps_clip(const Span& s, const recordings::Clip& c) {
+  return overlaps_by_half(s.start, s.end, c.start_s, c.end_s);
+}
+
+// The span lies within kFitS of both ends of the clip.
+bool fits_clip(const Span& s, const recordings::Clip& c) {
+  // A clip from 100 to 120 takes a span from 97 to 123, but not one starting at 96.
+  return s.start >= c.start_s - kFitS && s.end <= c.end_s + kFitS;
+}
+
+// A clip that decoded spans may link to or supersede, and what this match has done with it.
+struct OpenClip {
+  recordings::Clip* clip;
+  // The clip took a span in this match. That span is discarded, so the clip is all that stands for
+  // its moments and no other span may supersede it.
+  bool linked;
+};
+
+// The clips open to matching, in the recording's order. Clips cut for a coach request and clips
+// already superseded are left out. The pointers stay valid while no clip is added or removed.
+std::vector<OpenClip> open_clips(GameRecording& recording) {
+  std::vector<OpenClip> clips;
+  for (auto& c : recording.clips)
+    if (!c.request_id && !c.superseded_by) clips.push_back({&c, false});
+  return clips;
+}
+
 bool has_clip_id(const GameRecording& r, const std::string& id) {
   return std::any_of(r.clips.begin(), r.clips.end(), [&](const recordings::Clip& c) { return c.id == id; });
 }
 
-// The first candidate the span fits (within kFitS of both its ends) takes the span's tags; a sent
-// clip that gained a tag owes the site its link again. False when none fits.
-bool tag_fitting_clip(const std::vector<recordings::Clip*>& candidates, Span& s) {
-  auto taker = std::find_if(candidates.begin(), candidates.end(), [&](const recordings::Clip* c) {
-    // A clip from 100 to 120 takes a span from 97 to 123, but not one starting at 96.
-    return s.start >= c->start_s - kFitS && s.end <= c->end_s + kFitS;
-  });
-  if (taker == candidates.end()) return false;
-  auto& c = **taker;
+// Gives the clip those of the span's tags that it lacks; a sent clip that gained a tag owes the
+// site its link again.
+void hand_over_tags(Span& s, recordings::Clip& c) {
   bool grew = false;
   for (auto& tag : s.tags)
     if (std::find(c.tags.begin(), c.tags.end(), tag) == c.tags.end()) {
-      // The tag is moved out of the span, so the caller must discard the span after a true answer,
-      // as match_spans_to_clips does.
+      // The tag is moved out of the span, so the caller must discard the span afterwards, as
+      // link_fitting_spans does.
       c.tags.push_back(std::move(tag));
       grew = true;
     }
   if (c.uploaded && grew) c.link_owed = true;
-  return true;
+}
+
+// The first round: each span goes to the first open clip that it overlaps by half and fits, and
+// `linked` counts it. Answers the spans that found no such clip, in their order.
+std::vector<Span> link_fitting_spans(std::vector<OpenClip>& clips, std::vector<Span> spans, std::uint32_t& linked) {
+  std::vector<Span> left;
+  for (auto& s : spans) {
+    auto taker = std::find_if(clips.begin(), clips.end(), [&](const OpenClip& o) {
+      return overlaps_clip(s, *o.clip) && fits_clip(s, *o.clip);
+    });
+    if (taker == clips.end()) {
+      left.push_back(std::move(s));
+      continue;
+    }
+    hand_over_tags(s, *taker->clip);
+    taker->linked = true;
+    ++linked;
+  }
+  return left;
 }
 
 // Moves the span's start on by 0.1 s until its clip id is taken by no clip of the recording and
@@ -96,6 +136,26 @@
   // are checked against `fresh`.
   s.start = start;
   return id_of(tenths);
+}
+
+// The clips a span of the second round replaces: those it overlaps by half that took no span in
+// the first round.
+std::vector<recordings::Clip*> clips_to_supersede(const std::vector<OpenClip>& clips, const Span& s) {
+  std::vector<recordings::Clip*> out;
+  for (const auto& o : clips) {
+    // The mark is read again here because an earlier span of this round may have set it since the
+    // open clips were collected.
+    if (o.linked || o.clip->superseded_by) continue;
+    if (overlaps_clip(s, *o.clip)) out.push_back(o.clip);
+  }
+  return out;
+}
+
+// Adds the kinds of the clips to the span, each kind once.
+void take_over_kinds(Span& s, const std::vector<recordings::Clip*>& clips) {
+  for (const auto* c : clips)
+    for (auto k : c->kinds)
+      if (std::find(s.kinds.begin(), s.kinds.end(), k) == s.kinds.end()) s.kinds.push_back(k);
 }
 
 }  // namespace
@@ -182,25 +242,18 @@
 SpanMatch match_spans_to_clips(GameRecording& recording, std::vector<Span> spans) {
   SpanMatch out;
   auto& fresh = out.spans;
-  for (auto& s : spans) {
-    std::vector<recordings::Clip*> candidates;
-    // The candidate pointers stay valid because this loop neither adds nor removes clips. A clip
-    // superseded by an earlier span is no longer a candidate for later ones.
-    for (auto& c : recording.clips)
-      if (!c.request_id && !c.superseded_by && overlaps_by_half(s.start, s.end, c.start_s, c.end_s))
-        candidates.push_back(&c);
-
-    if (tag_fitting_clip(candidates, s)) {
-      ++out.linked;
-      continue;
-    }
-
+  // Neither round adds or removes clips, so the pointers in `clips` hold for both.
+  auto clips = open_clips(recording);
+  // All links are made before any clip is superseded. For a clip from 100 to 160, the span 97 to
+  // 120 fits and 125 to 170 does not: the clip keeps the first one's tags and stays, and the
+  // second is cut beside it, whichever of the two comes first.
+  const auto left = link_fitting_spans(clips, std::move(spans), out.linked);
+  for (auto s : left) {
     // No clip fits, so the span takes over the kinds of the clips it is about to supersede.
-    for (const auto* c : candidates)
-      for (auto k : c->kinds)
-        if (std::find(s.kinds.begin(), s.kinds.end(), k) == s.kinds.end()) s.kinds.push_back(k);
+    const auto superseded = clips_to_supersede(clips, s);
+    take_over_kinds(s, superseded);
     const auto id = free_span_clip_id(recording, fresh, s);
-    for (auto* c : candidates) {
+    for (auto* c : superseded) {
       c->superseded_by = id;
       ++out.replaced;
     }
